The tests for `from_double` miss several inputs where a conversion is most likely to go wrong. Nothing pins down what -0.0 becomes on the way back to a double, the largest subnormal and the negative extremes are not tried, the exact value of the largest finite double is not stated, and parts that just reach 2^63 are not checked. The refusal of NaN is tested with a single plain NaN. Please cover these inputs, including negative, payload-carrying and signalling NaNs, so that a later change to the conversion cannot break them unnoticed. The behaviour of the program stays as it is.

The tests already cover ordinary values and some extremes, so I look for doubles that take a different route through a conversion. There are five: negative zero, the edge between subnormal and normal doubles, the top of the finite range, values whose numerator or denominator reaches 2^63, and NaNs other than the one that `std::nan("")` returns. I expect the program to handle them all, because the contract of `from_double` is that every finite double converts exactly and that NaN and the infinities panic with `invalid_argument`. What is missing is the proof, so only the tests need to grow.

Negative zero comes first, because the opening comment promises that `to_double` gives back the same double, and that is not quite true here. The present check only says that `from_double(-0.0)` equals `Rational(0)`. A `Rational` has a single zero, with numerator 0 and denominator 1, so `to_double` computes 0.0 / 1.0 and returns +0.0. Comparing doubles with `EXPECT_EQ` cannot show this, since -0.0 and 0.0 compare equal. I therefore check that `sign()` is 0 and that `std::signbit` of the returned double is false, and I state the exception in the opening comment.

The list of extremes holds `max()`, `min()`, `denorm_min()` and its negative, but not `lowest()` or the negative of `min()`. It also has no subnormal with a full set of fraction bits. I add those two negatives, plus the largest subnormal in both signs, which `std::nextafter(min, 0.0)` produces. The existing loop already checks the round trip and the sign of each entry, so these values fit there without any new machinery.

A round trip alone is not enough, because an error in `from_double` could be cancelled by a matching error in `to_double`. For that reason I also want exact relations that use only `Rational` arithmetic. The smallest normal double is 2^52 steps of 2^-1074 and the largest subnormal is 2^52 - 1 such steps, so their exact difference must be `denorm_min()`. If a conversion gave subnormals the implicit leading bit of normal doubles, the difference would be wrong and the check would fail.

At the other end, the largest finite double is (2^53 - 1) * 2^971. I compare `from_double(max())` with `Rational(9007199254740991)` times the exact value of 2^971. I prefer this to a literal of more than three hundred digits, which nobody could review. It cannot be written as 2^1024 minus something in doubles either, because 2^1024 already overflows to infinity.

The 64-bit edge matters because `Rational` keeps small parts in signed 64-bit integers and moves larger ones to GMP. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. That makes it 9223372036854774784, which still fits, while 2^63 itself is 9223372036854775808 and does not. A careless cast would get the second wrong and the first right. The value -2^63 deserves its own line, because it fits `std::int64_t` while its magnitude does not.

Denominators have the same edge, so I check 2^-62 as 1/4611686018427387904 and 2^-63 as 1/9223372036854775808, the latter in both signs. I put these checks in a test of their own, since they share one reason and a failure there then points straight at the limit. The expected fractions are read by `parse_r`, which keeps them independent of the conversion under test. A short loop also sends each of these doubles back through `to_double`.

For rejection, the present test passes `std::nan("")` and both infinities. An implementation that compared against one particular NaN bit pattern would satisfy it and still let others through. I add a NaN with its sign bit set through `std::copysign`, one with a payload from `std::nan("1")`, and the signalling NaN from `std::numeric_limits`. Each must give the same `PanicKind::invalid_argument`, which `EXPECT_PANIC_KIND` already verifies. The commas inside `std::copysign` are safe in the macro because they sit within parentheses.

The functions I need come from `<cmath>` and `<limits>`, as `std::ldexp`, `std::nextafter` and `std::numeric_limits` already do, so no new include is required. Every existing check keeps its meaning, and each new expectation follows from the exact value of a double or from the documented refusal of non-finite input.

@@ -1,8 +1,8 @@
 /*
  * Checks that from_double turns each finite double into the exact rational it stores, that
- * to_double brings that rational back to the same double, and that NaN and the infinities are
- * refused with a panic. Results are compared with fractions read by parse_r or built by Rational
- * arithmetic.
+ * to_double brings that rational back to the same double (except that -0.0 comes back as +0.0,
+ * since a Rational has no signed zero), and that every kind of NaN and the infinities are refused
+ * with a panic. Results are compared with fractions read by parse_r or built by Rational arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 TEST(FromDouble, ExactDyadicValues) {
     EXPECT_EQ(from_double(0.0), Rational(0));
     EXPECT_EQ(from_double(-0.0), Rational(0));
+    // A Rational has one zero, so the sign of -0.0 is dropped and the way back gives +0.0.
+    EXPECT_EQ(from_double(-0.0).sign(), 0);
+    EXPECT_FALSE(std::signbit(from_double(-0.0).to_double()));
     EXPECT_EQ(from_double(3.0), Rational(3));
     EXPECT_EQ(from_double(-0.375), parse_r("-3/8"));
     // 0.1 is not one tenth: it is the double nearest to it.
@@ -39,6 +42,11 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::lowest(),
+                             -std::numeric_limits<double>::min(),
+                             // The largest subnormal, in both signs.
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                             -std::nextafter(std::numeric_limits<double>::min(), 0.0),
                              1.0 / 3.0,
                              -2.5e-300,
                              6.02214076e23,
@@ -51,10 +59,36 @@
     // denorm_min is 2^-1074, so its denominator must be exactly twice that of 2^-1073.
     EXPECT_EQ(from_double(std::numeric_limits<double>::denorm_min()).denominator(),
               Integer(2) * from_double(std::ldexp(1.0, -1073)).denominator());
+    // The largest subnormal lies exactly one denorm_min below the smallest normal double.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest_subnormal = std::nextafter(smallest_normal, 0.0);
+    EXPECT_EQ(from_double(smallest_normal) - from_double(largest_subnormal),
+              from_double(std::numeric_limits<double>::denorm_min()));
+    // The largest finite double is (2^53 - 1) * 2^971.
+    EXPECT_EQ(from_double(std::numeric_limits<double>::max()),
+              Rational(9007199254740991) * from_double(std::ldexp(1.0, 971)));
     // Neighbouring doubles stay distinct.
     const double one_up = std::nextafter(1.0, 2.0);
     // nextafter(1.0, 2.0) is 1 + 2^-52, so the exact difference from one is 2^-52.
     EXPECT_EQ(from_double(one_up) - Rational(1), from_double(std::ldexp(1.0, -52)));
+}
+
+// 2^63 is the first power of two that a signed 64-bit integer cannot hold, so numerators and
+// denominators are checked on both sides of it.
+TEST(FromDouble, PartsAtSixtyFourBitEdge) {
+    const double limit = std::ldexp(1.0, 63);
+    // Doubles just below 2^63 are 1024 apart.
+    const double below = std::nextafter(limit, 0.0);
+    EXPECT_EQ(from_double(below), parse_r("9223372036854774784"));
+    EXPECT_EQ(from_double(limit), parse_r("9223372036854775808"));
+    EXPECT_EQ(from_double(-limit), parse_r("-9223372036854775808"));
+    EXPECT_EQ(from_double(std::ldexp(1.0, -62)), parse_r("1/4611686018427387904"));
+    EXPECT_EQ(from_double(std::ldexp(1.0, -63)), parse_r("1/9223372036854775808"));
+    EXPECT_EQ(from_double(std::ldexp(-1.0, -63)), parse_r("-1/9223372036854775808"));
+    const double values[] = {below, limit, -limit, std::ldexp(1.0, -62), std::ldexp(1.0, -63), std::ldexp(-1.0, -63)};
+    for (double d : values) {
+        EXPECT_EQ(from_double(d).to_double(), d) << d;
+    }
 }
 
 TEST(FromDouble, SmallValuesAndRoundTrips) {
@@ -68,6 +102,10 @@
 // NaN and the infinities have no rational value, so each must panic with invalid_argument.
 TEST(FromDouble, RejectsNonFinite) {
     EXPECT_PANIC_KIND(from_double(std::nan("")), PanicKind::invalid_argument);
+    // Neither the sign nor the payload of a NaN matters, and a signalling NaN is refused as well.
+    EXPECT_PANIC_KIND(from_double(std::copysign(std::nan(""), -1.0)), PanicKind::invalid_argument);
+    EXPECT_PANIC_KIND(from_double(std::nan("1")), PanicKind::invalid_argument);
+    EXPECT_PANIC_KIND(from_double(std::numeric_limits<double>::signaling_NaN()), PanicKind::invalid_argument);
     EXPECT_PANIC_KIND(from_double(std::numeric_limits<double>::infinity()), PanicKind::invalid_argument);
     EXPECT_PANIC_KIND(from_double(-std::numeric_limits<double>::infinity()), PanicKind::invalid_argument);
 }
